The gradient editor's preview does not show the gradient as it really is. It follows visibility, direction and the three colours, but it ignores the balance and the radial offsets, so a gradient with balance 20 is previewed as if it were evenly balanced. The controls for these values are on the Options page, which has no sample to judge them by.

The preview should reflect the balance and both offsets, on loading and while the user moves the controls, and the Options page should show a sample too. The existing controls keep their places, and the small charts of the direction gallery keep following the colours alone.

UpdatePreview() copies five values from the edited gradient into the preview's own gradient: visibility, direction, start colour, middle colour and end colour. A gradient also has Balance(), RadialX() and RadialY(), and none of these three is copied. The preview therefore paints with whatever its own gradient was constructed with, which is a balance of 50 and offsets of 0.

The second half of the problem is in the handlers. BalanceChanged() writes the new value with SetBalance() and marks the editor modified, and RadialChanged() writes both offsets. Neither of them calls UpdatePreview(). Copying the missing values there would therefore not be enough on its own, because the preview would stay stale until some other control triggered a refresh.

Two examples show the effect. Suppose the editor is bound to a gradient with balance 20. Today the preview's gradient keeps balance 50 after UpdatePreview(), so the blend is drawn as if it were even. If the user then drags the scroll bar to 80, the edited gradient holds 80 and the preview still holds 50. With the change, the preview holds 20 after the binding and 80 after the drag.

The second example is a radial gradient with offsets 50 and 20. Today the preview draws it with both offsets at 0, so the centre of the blend appears unmoved. With the change, the preview's gradient reports RadialX() 50 and RadialY() 20. Moving the horizontal slider to 100 makes that 100 and 20 at once, because RadialChanged() writes both values and then refreshes the samples.

There is also a question of where the user can see any of this. The preview sits on the Default page, while the scroll bar and the sliders are on the Options page, so a correct preview would still be hidden at the moment it matters. I want a second sample on the Options page. There is room for one without moving anything: the Balance caption is 60 pixels wide at x 8, so it ends at 68, and the scroll bar under it starts at y 26.

I place the strip at x 100 and y 3, with a width of 148 and a height of 20. It ends at y 23, above the scroll bar, and at x 248, which is also the right edge of the radial box (4 plus 244). The gap from 68 to 100 leaves some slack for the caption. The strip is low, so a vertical offset shows less clearly in it than a horizontal one. The larger preview on the Default page carries the same values for a closer look.

Moving the existing preview between the pages would be the alternative to a second panel. I prefer not to do that, because the preview has a designed place beside the themes, and code that reaches it through Preview() should find it there. A second TPreviewGradient is simple, and the setup it shares with the first, meaning geometry and SetRepaintEnabled(true), fits in one small function.

The class declaration has no member for the second sample, and I want to confine the work to the implementation. The strip therefore gets an object name of its own, and UpdatePreview() finds it below pages_ by that name. The distinct name also matters because the TPreviewGradient constructor gives every instance the same one, so a lookup of the first preview by name would otherwise become ambiguous. The lookup walks a small widget tree, which costs little even when it runs on every slider step.

Copying the values with Assign() looks tempting, since it takes every field. The difference is in the repaint. The individual setters notify the owner when a value differs, and that notification is what gets a panel repainted. Assign() probably does not notify, which I would have to check before relying on it. The setters already do the job for the colours, so I stay with them. They also store and report nothing when the value is unchanged, so a slider step costs a notification only for what moved.

ColourDirectionCharts() sets the same three colours on each small chart, so the colour copying can be shared between the charts and the samples. I do not want the balance or the offsets to go to those charts. Each cell exists to show what one direction looks like, and a balance near 0 or 100, or a large offset in such a small picture, could make the cells hard to tell apart. They keep following the colours only, and the comment there should give that reason.

Loading needs care because setting the scroll bar from the gradient also emits valueChanged. BalanceChanged() already holds back the write while settingUp_ is raised, and the refresh of the samples belongs inside the same condition. The percent text stays outside it and is refreshed in either case. RadialChanged() returns at once while settingUp_ is raised, so a refresh placed after its two writes is covered by that early return. The comment above BalanceChanged() says that just the write is held back, so it has to mention the samples as well.

UpdatePreview() still returns early when no gradient is bound. An embedded editor may be created without a gradient, as the shape editors do, and in that state the strip shows an empty panel just like the preview. Since both samples are filled by the same function, they cannot drift apart in which values they show.

The offsets go into the samples exactly as the gradient holds them. The slider range is -300 to 300, and the larger preview is only 129 pixels wide, so an extreme offset may push the centre out of the sample if the drawing code treats it as pixels. I would not scale the value, because any factor would assume a size for the element that finally carries the gradient. How strongly a big offset shows in a small rectangle is still worth a look on screen.

A test should bind a gradient with balance 20 and offsets 50 and 20, show the editor, and expect the same three values from Preview().Gradient(). It should then set the scroll bar to 80 and one slider to 100, and expect the preview to follow each step. The strip on the Options page should report the same values, found through its object name. A last check should confirm that a gradient in the direction gallery still has balance 50 after the scroll bar has moved, while its colours match the edited ones.

@@ -35,7 +35,44 @@
 constexpr int kEditorHeight = 224;
 constexpr int kOkHeight = 25;
 
+// The Options page's own sample. It is looked up by this name, which must differ from the name the
+// TPreviewGradient constructor gives, or the two samples could not be told apart.
+constexpr const char* kOptionsSampleName = "OptionsSample";
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A sample of the edited gradient on one of the pages. A panel starts with repainting off, so it
+// is switched on here; otherwise a changed gradient would not show.
+TPreviewGradient* MakeSample(QWidget* page, const QRect& place) {
+  auto* sample = new TPreviewGradient(page);
+  sample->setGeometry(place);
+  sample->SetRepaintEnabled(true);
+  return sample;
+}
+
+TPreviewGradient* OptionsSample(const QTabWidget& pages) {
+  return dynamic_cast<TPreviewGradient*>(
+      pages.findChild<QWidget*>(QString::fromLatin1(kOptionsSampleName)));
+}
+
+// The values are copied through the setters, because each of them tells the owner of `to` about a
+// change and so gets it repainted.
+void CopyColours(const TCustomVuzGradient& from, TCustomVuzGradient& to) {
+  to.SetStartColor(from.StartColor());
+  to.SetMidColor(from.GetMidColor());
+  to.SetEndColor(from.EndColor());
+}
+
+// Everything that decides how the gradient looks. The radial offsets are taken as they are, not
+// scaled to the sample's size.
+void ShowInSample(const TCustomVuzGradient& from, TCustomVuzGradient& sample) {
+  sample.SetVisible(from.Visible());
+  sample.SetDirection(from.Direction());
+  CopyColours(from, sample);
+  sample.SetBalance(from.Balance());
+  sample.SetRadialX(from.RadialX());
+  sample.SetRadialY(from.RadialY());
+}
 
 }  // namespace
 
@@ -76,9 +113,7 @@
     item->setData(Qt::UserRole, n);
     gallery_->addItem(item);
   }
-  preview_ = new TPreviewGradient(tabDefault);
-  preview_->setGeometry(118, 4, 129, 118);
-  preview_->SetRepaintEnabled(true);
+  preview_ = MakeSample(tabDefault, {118, 4, 129, 118});
   pages_->addTab(tabDefault, QStringLiteral("Default"));
 
   auto* tabColors = new QWidget;
@@ -103,6 +138,11 @@
   sbBalance_->setRange(0, 100);
   balanceLabel->setBuddy(sbBalance_);
   labelBalance_ = Placed(new QLabel(tabOptions), "LabelBalance", {196, 26, 50, 17});
+  // The preview is out of sight while this page is open, so a strip in the free room right of the
+  // balance caption shows what the scroll bar and the sliders do. Its right edge is the radial
+  // box's.
+  MakeSample(tabOptions, {100, 3, 148, 20})
+      ->setObjectName(QString::fromLatin1(kOptionsSampleName));
   radialBox_ = Placed(new QGroupBox(QStringLiteral("Radial offset:"), tabOptions), "GroupBox1",
                       {4, 50, 244, 74});
   // Builds one row of the radial box: caption, slider and value label. The value label is handed
@@ -319,28 +359,24 @@
   ColourDirectionCharts();
 }
 
-// Copies visibility, direction and the three colours into the preview's own gradient, then
-// recolours the direction gallery. A handler calls this after it has written to the edited
-// gradient, since the values are read from there.
+// Shows the edited gradient in both samples, the preview beside the themes and the strip on the
+// Options page, then recolours the direction gallery. A handler calls this after it has written to
+// the edited gradient, since the values are read from there.
 void TVuzGradientEditor::UpdatePreview() {
   if (!gradient_) return;
-  TVuzGradient& p = preview_->Gradient();
-  p.SetVisible(gradient_->Visible());
-  p.SetDirection(gradient_->Direction());
-  p.SetStartColor(gradient_->StartColor());
-  p.SetMidColor(gradient_->GetMidColor());
-  p.SetEndColor(gradient_->EndColor());
+  ShowInSample(*gradient_, preview_->Gradient());
+  if (TPreviewGradient* strip = OptionsSample(*pages_)) {
+    ShowInSample(*gradient_, strip->Gradient());
+  }
   ColourDirectionCharts();
 }
 
 // Needs a bound gradient; both callers check for null first. The directions were fixed at
-// construction, so just the colours follow.
+// construction, so just the colours follow. Balance and radial offsets are left out on purpose:
+// a cell stands for its direction, and an extreme value could make the cells look alike.
 void TVuzGradientEditor::ColourDirectionCharts() {
   for (TGalleryChart* chart : directions_->Charts()) {
-    TVuzGradient& g = chart->BackWall().Gradient();
-    g.SetStartColor(gradient_->StartColor());
-    g.SetMidColor(gradient_->GetMidColor());
-    g.SetEndColor(gradient_->EndColor());
+    CopyColours(*gradient_, chart->BackWall().Gradient());
   }
 }
 
@@ -464,10 +500,12 @@
       QString::fromStdString(FormatFloat(Text(EngineText::PercentFormat), balance)));
 }
 
-// The text is refreshed during loading too; just the write to the gradient is held back.
+// The text is refreshed during loading too; the write to the gradient and the refresh of the
+// samples are held back.
 void TVuzGradientEditor::BalanceChanged(int value) {
   if (!settingUp_ && gradient_) {
     gradient_->SetBalance(value);
+    UpdatePreview();
     Changed();
   }
   ShowBalance();
@@ -477,6 +515,8 @@
   if (settingUp_ || !gradient_) return;
   gradient_->SetRadialX(trackX_->value());
   gradient_->SetRadialY(trackY_->value());
+  // Once for both offsets, after the second write.
+  UpdatePreview();
   // The labels show what the gradient holds after the write, not the slider positions.
   lRadialX_->setText(QString::number(gradient_->RadialX()));
   lRadialY_->setText(QString::number(gradient_->RadialY()));
